When a run finds no local changes but a backed-up folder's remote copy has disappeared, the folders are counted a second time. That second count reports no progress: the analysing count stays at the zero left by the first analysis, even if thousands of files are now being found for upload. On a large folder the screen looks stuck.

Please make the analysing count grow during the second count as it does during the first, cumulative across folders. The totals the run uploads from and the count shown during the first analysis should stay as they are.

The run can analyse its folders twice. The first pass goes through analyseBackupFolders, whose progress callback gets the work of earlier folders and the work found so far in the current one, and queues their sum to the view model through setAnalysingCount. The second pass, in reanalyseIfRemoteFoldersVanished, calls FolderChangeAnalysis::analyse directly with the folder, its inputs and the lookup. It passes no progress callback, so nothing is published until the whole pass is over.

The second pass is the one where the missing number matters most. It happens only when the first pass found nothing to upload, so the published count is zero when it starts. It also happens only after stale rows were dropped, which means that files under those rows now count as work again. The pass that finds real work is therefore the silent one. The run is probably still marked as analysing at this point, so someone watching the screen would see a zero that does not move while the disk is being walked.

Take two folders of 300 and 120 files whose remote copies are both gone. Under the present lines the analysing count is 0 when the second pass starts, and it is still 0 when the pass ends with a total of 420. Under the new lines, a callback with 100 during the first folder publishes 100, and a callback with 20 during the second folder publishes 320, because the 300 already totalled are added first. If only the second folder were stale, the first would contribute 0 and that same callback would publish 20.

FolderChangeAnalysis::analyse already accepts a callback as its fourth argument; the first analysis probably relies on the same parameter. I therefore only need to pass one from the second pass. I take total.workCount before each folder is analysed as the work of the earlier folders. Reading it at that point matters, because the folder's own result is added to total only after analyse returns, so no file is counted twice.

One alternative is to have the second pass call analyseBackupFolders and reuse its callback as it stands. I decide against that, because that function takes BackupItem values and builds a complete BackupFolderAnalysis, whereas this step has a list of folder paths and needs only three sums. Switching would also raise the question of what to do with a second set of missing folders and unreadable items, which has nothing to do with showing progress.

The delivery to the view model deserves more care than the arithmetic. The callback runs on a worker thread, so the setter has to be queued to the model's thread, and the model may be destroyed before the queued call runs. The first pass already handles both inside its nested lambda. Copying that lambda would leave two places to keep correct, so I move it into a small helper, postAnalysingCount, and call it from both passes. The first pass still publishes earlier + current with the same queued connection and the same QPointer check, so its count does not change.

The worker closure gets its own QPointer, copied from m_model before the work starts, so it does not read the run's member while the coroutine waits. The inner callback refers to that copy, which is safe as long as analyse makes its calls before it returns, as a progress callback normally does. I do not set the count back to zero before the second pass, because a first pass that found no work should have left it there. The sums themselves are built exactly as before, so the work, bytes and regular file totals are unaffected.

A test should use at least two folders with a stale remote root and enough files for analyse to report progress; how often it reports still has to be checked. It should record the published counts and expect them to rise above zero during the second pass, never to fall when the second folder begins, and never to exceed the final work total. A second case should destroy the view model while the re-analysis is running and check that the run ends quietly. A run whose first analysis finds work should publish the same counts as today.

@@ -60,6 +60,21 @@
     AppLogger::log(message, level);
 }
 
+// Publishes the work an analysis has counted so far. Called on the analysing thread; the count is
+// queued to the model's thread, because only that thread may change the model.
+void postAnalysingCount(const QPointer<BackupViewModel>& model, qint64 count)
+{
+    QMetaObject::invokeMethod(
+        model.data(),
+        [model, count] {
+            // The model can be destroyed before the queued call runs, so the QPointer is checked
+            // again there.
+            if (model)
+                model->setAnalysingCount(count);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The services are copied from the model once, here; without a model they are default-built, and
@@ -273,15 +288,7 @@
                   // Progress arrives on the worker thread and is posted to the model's thread; the
                   // count adds this folder's work to that of earlier folders, so 40 found in the
                   // first folder and 15 so far in the second shows 55.
-                  QMetaObject::invokeMethod(
-                      model.data(),
-                      [model, count = earlier + current] {
-                          // The model can be destroyed before the queued call runs, so the
-                          // QPointer is checked again there.
-                          if (model)
-                              model->setAnalysingCount(count);
-                      },
-                      Qt::QueuedConnection);
+                  postAnalysingCount(model, earlier + current);
               });
           });
     m_analysis = co_await analysing;
@@ -290,7 +297,8 @@
     m_analysisSeconds = double(m_analysisStarted.msecsTo(m_services.clock().now())) / 1000.0;
 }
 
-// Nothing changed locally, but a folder's remote copy may be gone: its rows are dropped and the folders counted again.
+// Nothing changed locally, but a folder's remote copy may be gone: its rows are dropped and the folders counted again,
+// with the analysing count growing as it does in the first analysis.
 QCoro::Task<void> BackupRun::reanalyseIfRemoteFoldersVanished()
 {
     // Only a run that found nothing to upload checks the remote folders, and only when the model
@@ -308,13 +316,23 @@
     // Ignore patterns are read again, so a change made during the stale check applies to the
     // second pass.
     m_analysisInputs.ignorePatterns = m_model->ignorePatterns();
+    // The worker gets its own QPointer, so it never reads the run's members while the coroutine
+    // waits.
+    QPointer<BackupViewModel> model = m_model;
     QFuture<FolderChangeAnalysis> reanalysing
-        = QtConcurrent::run([folders = m_analysis.folders, inputs = m_analysisInputs, lookup = m_lookup] {
+        = QtConcurrent::run([folders = m_analysis.folders, inputs = m_analysisInputs, lookup = m_lookup, model] {
               FolderChangeAnalysis total;
               for (const QString& folder : folders) {
                   FolderChangeAnalysis::Inputs forFolder = inputs;
                   forFolder.relativeTo = FileMappingStore::canonicalPath(folder);
-                  const FolderChangeAnalysis one = FolderChangeAnalysis::analyse(folder, forFolder, lookup);
+                  // The work of the folders before this one, so the published count stays
+                  // cumulative: 300 found in the first folder and 20 so far in the second shows
+                  // 320.
+                  const qint64 earlier = total.workCount;
+                  const FolderChangeAnalysis one
+                      = FolderChangeAnalysis::analyse(folder, forFolder, lookup, [&model, earlier](qint64 current) {
+                            postAnalysingCount(model, earlier + current);
+                        });
                   total.workCount += one.workCount;
                   total.workBytes += one.workBytes;
                   total.regularFileCount += one.regularFileCount;
